When `dependencies` writes a file holding names that a reader does not get back, its messages do not help much. Each line repeats the file and says it "holds a name that its form cannot", without saying why. A control character in the name is printed as a blank, so a name with a tab looks like a harmless one with a space. Please say once which file is affected, how many names and what the form cannot write, then list every name with its control characters recognisable. The help text should explain this too. Exit statuses stay as they are.

After a successful write, `TellInexactNames` goes through `GetInexactNames` and prints one error line for each name. Each line has the form `'%s' holds a name that its form cannot: '%s'.`, with the target first and the name second. That sentence is hard to read, and it never gives the cause. The user learns that something is wrong with a name, but not which characters are the trouble.

The second problem is worse because it hides the evidence. The whole line goes through `MakeLine`, which turns control characters into blanks so that a value cannot break the line or drive a terminal. That protection is right, but control characters are one of the two reasons why a name is in this set at all. The interface of `CDependencyOutput` says that the form has no way to write a double quote or a control character. A double quote survives `MakeLine` and can be seen, whereas a control character vanishes exactly where the user needs to find it.

Take a target `out.Gamdb00dc` and a single inexact name made of `a`, a tab and `b`. The present lines print `'out.Gamdb00dc' holds a name that its form cannot: 'a b'.`, which looks like a perfectly ordinary name with a space. With the new lines, the first message says that the file is written, that its form has no way to write a double quote or a control character, and that a reader does not get 1 name back exactly. The second message is `Inexact name: 'a<U+0009>b'`, which tells the user what to search for.

For a name such as `say "hi"`, the present line does show the quotes, but leaves the user to guess that they are the cause. Under the new lines the name itself looks the same, and the first message supplies the explanation. If both names are in one file, the first message says 2 names and two name lines follow, so there are three messages instead of two.

I want the codes to be produced before `MakeLine` runs, in a small helper next to `TellInexactNames`. Dropping `MakeLine` would be wrong, because the target is also part of the text and the raw characters must not reach a terminal. Changing `MakeLine` itself would also be wrong: it is shared by the sub-commands, and other output probably relies on blanks. With the helper in front, the name holds no control characters any more when `MakeLine` sees it, and the guard still covers the target.

For the notation I prefer `<U+0009>` to a backslash escape. Resource names are often paths and may contain backslashes, so an escape such as `\t` could be confused with a real piece of a path. `FormatText` supports `%X` with a precision, so `%.4X` gives the four digits. The helper treats units below 0x20 and those from 0x7F up to but not including 0xA0 as control characters, which covers the C0 range, DEL and the C1 range. All other units, including surrogates, are copied as they are.

The file and the reason belong in one leading message, since they are the same for all names. Repeating a long path on every line makes a list of many names harder to scan. The count comes from `Count`, which already handles the singular and the plural. The wording "does not get %s back exactly" reads correctly with both "1 name" and "2 names", so no second sentence is needed.

The leading message makes the empty set a case of its own. Today the loop prints nothing for an empty set. With a line ahead of the loop, an exact file would be announced as damaged unless the function returns early, so it has to return before printing. The caller still calls it without a condition, and the return value still depends on `GetInexactNames().empty()`, so statuses 0 and 1 keep their meaning.

The help text mentions names that a reader does not get back only in its status line, without a cause. A short paragraph ahead of that line should name the double quote and the control character, say that such names are written all the same, and explain the notation with the tab as its example. The status line gains "as they are", because the names are in the file and only their exact spelling is lost. The comment at the end of `RunDependencies` says that two inexact names print two lines, which becomes false, so it has to say three. The opening comment should mention the reason and the codes as well.

A test should pin down three cases: an exact file prints no such message and returns 0; a name with a tab gives status 1 and a line containing `<U+0009>`; and a name with a double quote appears with its quotes unchanged. A test with two names should also check that the target appears in the leading message only. Any existing check that compares the old sentence literally would have to be looked for, since that wording goes away. Scripts that go by the exit status notice no difference.

@@ -4,7 +4,8 @@
  * path or beside the root file. Usage mistakes come back through `mistake` with kStatusUsage, and
  * all of them are found before the database is loaded. Save wraps the write so that an interrupt
  * cancels it and ending signals wait. After a write that did not fail, the names that the file's
- * form could not hold are printed and turn the exit status to 1.
+ * form could not hold are printed and turn the exit status to 1: first one line with the file and
+ * the reason, then a line for each name, in which control characters stand as their codes.
  */
 #include "DependenciesCommand.h"
 
@@ -17,6 +18,10 @@
 #include "SignalHold.h"
 #include "Unicode.h"
 #include "host/Interrupt.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -34,9 +39,12 @@
     "                 *.Gamdb00dc file beside ROOT\n"
     "  --help         this text\n"
     "\n"
-    "Exit status: 0 done, 1 written, but with names that a reader does not get back, 3 the database could "
-    "not\n"
-    "be loaded, 4 wrong usage, or the file could not be written.\n";
+    "The file has no way to write a double quote or a control character. A name that holds one is written\n"
+    "all the same, but a reader does not get it back as it is. Such names are listed on standard error,\n"
+    "where a control character stands as its code: <U+0009> is a tab.\n"
+    "\n"
+    "Exit status: 0 done, 1 written, but with names that a reader does not get back as they are, 3 the\n"
+    "database could not be loaded, 4 wrong usage, or the file could not be written.\n";
 
 // SIGINT cancels the walk and removes what was begun; signals that would end the run at once wait for the end
 // of the file.
@@ -49,12 +57,38 @@
     return output.SaveDependencies(target);
 }
 
-// Prints one error line for each inexact name, naming the target file with it.
+// The name with each control character as its code, such as <U+0009> for a tab. MakeLine alone would
+// make a blank of it and so hide why the name is listed.
+std::u16string ShowControlCharacters(std::u16string_view name)
+{
+    std::u16string shown;
+    shown.reserve(name.size());
+    for (const char16_t unit : name)
+    {
+        // The C0 range, then DEL and the C1 range.
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        if (control)
+            shown += FormatText(u"<U+%.4X>", static_cast<unsigned>(unit));
+        else
+            shown += unit;
+    }
+    return shown;
+}
+
+// Prints one error line with the target file, the reason and the number of inexact names, then one
+// line for each name. Prints nothing when all names are exact.
 void TellInexactNames(const CDependencyOutput& output, std::u16string_view target)
 {
-    for (const std::string& name : output.GetInexactNames())
-        PrintError(ToNarrow(
-            MakeLine(FormatText(u"'%s' holds a name that its form cannot: '%s'.", target, ToWide(name)))));
+    const std::set<std::string>& names = output.GetInexactNames();
+    if (names.empty())
+        return;
+    PrintError(ToNarrow(MakeLine(
+        FormatText(u"'%s' is written, but its form has no way to write a double quote or a control "
+                   u"character. A reader does not get %s back exactly:",
+                   target, ToWide(Count(names.size(), "name"))))));
+    for (const std::string& name : names)
+        PrintError(
+            ToNarrow(MakeLine(FormatText(u"Inexact name: '%s'", ShowControlCharacters(ToWide(name))))));
 }
 
 // The --output check runs only while `mistake` is still empty, so a message from TakeBuild wins;
@@ -97,7 +131,8 @@
     if (result < 0)
         return kStatusNotWritten;
     TellInexactNames(output, target);
-    // For example, two inexact names print two lines and give status 1; none gives kStatusOk.
+    // For example, two inexact names print three lines, the reason and one for each name, and give
+    // status 1; without any, nothing is printed and the status is kStatusOk.
     return output.GetInexactNames().empty() ? kStatusOk : kStatusInexact;
 }
 } // namespace
